The tests for local servers that fail to come up can pass for the wrong reason. A server that never registers, one that exits early and a program that cannot be started are all checked only for `CO_E_SERVER_EXEC_FAILURE`, so a crash could pass as a timeout, and a full wait as prompt detection. The never-registering test also shortens the activation limit without restoring it itself. Make the tests show that the first case really waits for its limit and that the other two fail long before theirs, and have the changed limit last only for its test.

The three failure cases at the end of these tests share one error code. A server started with `--never-register`, a server started with `--exit-at-once`, and a program file that does not exist must each make `comtest::create_remote` return `CO_E_SERVER_EXEC_FAILURE`. The comment above the second test says this is deliberate, because callers then have one error to handle. For a test, however, it means that the code alone cannot say which path activation took, and no check there looks at anything that tells the paths apart.

The run-time header documents the two ways to this code: the server ends before it announces its class, or the activation limit runs out first. The difference between them is time. A server that ends should produce the failure promptly, whereas a server that stays up without registering should produce it only once the limit has passed. None of the present lines measures time, even though one test carries `WithinTheLimit` in its name.

Take the never-registering server, with the limit at 1500 ms. Suppose it crashes on startup and activation returns after 40 ms. The present check sees `CO_E_SERVER_EXEC_FAILURE` and an empty `probe`, and passes, although the limit was never exercised. With a measured time, 40 is compared with a lower bound of 1400 and the test fails, which is the right answer. A genuine timeout at about 1500 ms satisfies both the old checks and the new ones.

The opposite mistake hides in the early-exit test. Suppose activation stopped noticing that the server process has ended and simply waited. With a limit of 30000 ms it would return the same code after about 30000 ms, and the present check would accept it. Under the new lines, 30000 is not below 15000, so the test fails. A prompt failure after, say, 60 ms passes in both forms.

The shortened limit makes this worse. `set_activation_timeout_ms(1500)` changes a setting of the whole process, and the test that calls it does not put the old value back. Unless the fixture's `TearDown` does so, which I still have to check, the early-exit test runs with 1500 ms whenever it follows in the same process. A missed exit would then cost only a second and a half, and probably nobody would notice. Restoring the value in the test that changes it is right whatever the fixture does, since a second restore does no harm.

I restore it with a small scoped object, not with a second call at the end of the test body. A trailing call is skipped if somebody later adds an `ASSERT_` check that returns early, and a destructor is not. `ScopedActivationLimit` reads `activation_timeout_ms()` before it sets its own value, so it gives back whatever was in force. That matters because the limit can also come from the environment, and writing a literal 30000 back would silently override such a setting for the tests that follow.

The early-exit test gets an explicit limit as well, 30000 ms, instead of relying on the default. Its upper bound only means something if the limit lies far above it. If the environment supplied a limit of 2000 ms, a full wait would still finish below 15000 ms and the check would prove nothing. Setting the long limit in the test keeps the gap between a prompt answer and a full wait the same in every environment.

The bounds have to be loose enough for a slow machine. For a prompt failure I take 15000 ms, half of the long limit, which leaves plenty of room for starting a process under load or with a sanitizer. For the timeout case the lower bound is the 1500 ms limit less 100 ms, in case activation counts its wait with a coarser clock than the test does. The same 15000 ms serves as the upper bound there, and it shows that the short limit was used and not the 30000 ms default. A tight bound such as 1600 ms would add little and would make the test depend on the scheduler.

The measurement belongs around the activation call alone. `timed_create_remote` reads `std::chrono::steady_clock` immediately before and after `comtest::create_remote`, so registry writes and the creation of the quit event stay outside the measured interval. A steady clock also cannot jump when the system time is corrected during the wait. The helper returns the `HRESULT` together with the elapsed milliseconds, which lets each test keep its existing comparison of the result code and add the time beside it. It needs `<chrono>` as a new include.

I consider giving the three cases distinct error codes and reject it. The shared code is documented behaviour that callers may rely on, and the weakness is in what the tests observe, not in what activation returns. Looking for the server process from the test would be another way to tell the cases apart, but it needs knowledge of how activation starts its child, while elapsed time follows directly from the documented contract.

The program that cannot be started stays in the early-exit test and gets the same prompt bound. It runs under the same scoped limit, because the object lives until the end of the test body. It is measured separately, so a slow first attempt cannot blur the second one. The order in the never-registering test stays as it is too: the quit event exists before activation begins and is set only after the results have been checked, so the server is not released while its timeout is still being judged.

What the tests should pin down is therefore one pair of facts per case: the shared code, and the side of the time bound on which the answer arrives. All the existing checks remain, including the one that `probe` is empty after the timeout. The cost of a passing run hardly changes, since the only deliberate wait is still the 1500 ms one. The long limit is spent only when detection of an ended server is broken, and in that case the test now fails.

@@ -3,6 +3,7 @@
 // come up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "pal/com/tests/helpers.h"
@@ -45,6 +46,45 @@
 }
 
 using Activation = comtest::ComTest;
+
+// The failures of a local server share one code, so the tests tell them apart by the time they
+// take. The short limit is for a wait that is meant to run out, the long one for failures that must
+// not wait for it.
+constexpr DWORD kShortLimitMs = 1500;
+constexpr DWORD kLongLimitMs = 30000;
+// An answer that takes less than this did not wait for the long limit. Half of it leaves a slow
+// machine ample time to start a process.
+constexpr DWORD kPromptMs = kLongLimitMs / 2;
+// Allows for activation counting its wait with a coarser clock than the tests use.
+constexpr DWORD kClockSlackMs = 100;
+
+// Sets the limit of local activation and puts the former one back at the end of the scope. The
+// limit belongs to the whole process, so it would otherwise reach into the tests that follow.
+class ScopedActivationLimit {
+ public:
+  explicit ScopedActivationLimit(DWORD ms) : former_(pal::com::activation_timeout_ms()) {
+    pal::com::set_activation_timeout_ms(ms);
+  }
+  ~ScopedActivationLimit() { pal::com::set_activation_timeout_ms(former_); }
+  ScopedActivationLimit(const ScopedActivationLimit&) = delete;
+  ScopedActivationLimit& operator=(const ScopedActivationLimit&) = delete;
+
+ private:
+  DWORD former_;
+};
+
+struct TimedResult {
+  HRESULT hr;
+  DWORD elapsed_ms;
+};
+
+// Creates the test server's object and measures the activation alone, on a clock that never jumps.
+TimedResult timed_create_remote(CComPtr<ITestProbe>& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = comtest::create_remote(probe);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {hr, static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
 
 TEST_F(Activation, UnknownClassIsNotRegistered) {
   // Starts as a non-null value, so that the null check after the first failed creation proves that
@@ -199,30 +239,43 @@
 
 TEST_F(Activation, ServerThatNeverRegistersFailsWithinTheLimit) {
   // Shortens the wait to 1.5 seconds, so that the expected failure comes soon.
-  pal::com::set_activation_timeout_ms(1500);
+  const ScopedActivationLimit limit(kShortLimitMs);
   comtest::register_local_server(CLSID_TestServer, L"--never-register");
   // Manual reset and initially unsignalled: once set, it releases every waiter and stays set. It
   // exists before activation begins and is set only after the result has been checked.
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEvent);
   CComPtr<ITestProbe> probe;
-  EXPECT_EQ(comtest::create_remote(probe), CO_E_SERVER_EXEC_FAILURE);
+  const TimedResult result = timed_create_remote(probe);
+  EXPECT_EQ(result.hr, CO_E_SERVER_EXEC_FAILURE);
+  // An earlier answer would mean that the server ended by itself and the limit was never reached; a
+  // much later one, that the shortened limit was not the one used.
+  EXPECT_GE(result.elapsed_ms, kShortLimitMs - kClockSlackMs);
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
   EXPECT_TRUE(!probe);
   SetEvent(quit);
   CloseHandle(quit);
 }
 
 // A server that exits early and a program that cannot be started give the same code as one that
-// runs out of time, so callers have one error to handle for all three.
+// runs out of time, so callers have one error to handle for all three. Only the time shows that
+// activation noticed the failure itself and did not sit out the limit.
 TEST_F(Activation, ServerThatEndsBeforeRegisteringFails) {
+  // Set here and not left to the default, which the environment may shorten: the bound on the time
+  // proves something only while the limit lies far above it.
+  const ScopedActivationLimit limit(kLongLimitMs);
   comtest::register_local_server(CLSID_TestServer, L"--exit-at-once");
   CComPtr<ITestProbe> probe;
-  EXPECT_EQ(comtest::create_remote(probe), CO_E_SERVER_EXEC_FAILURE);
+  const TimedResult ended = timed_create_remote(probe);
+  EXPECT_EQ(ended.hr, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_LT(ended.elapsed_ms, kPromptMs);
   // A program that cannot be started at all.
   ASSERT_EQ(pal::reg::write_string(HKEY_CLASSES_ROOT,
                                    L"CLSID\\" + pal::com::guid_to_string(CLSID_TestServer) + L"\\LocalServer32", L"",
                                    comtest::beside_test_program("pal_com_no_such_program.exe")),
             ERROR_SUCCESS);
-  EXPECT_EQ(comtest::create_remote(probe), CO_E_SERVER_EXEC_FAILURE);
+  const TimedResult not_started = timed_create_remote(probe);
+  EXPECT_EQ(not_started.hr, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_LT(not_started.elapsed_ms, kPromptMs);
 }
 
 }  // namespace
